Some decoder tests in this file can finish without having compared anything, and the result does not say so. The PNG corpus test passes when it finds no files. The BMP, DDS, TIFF and ICO corpus test passes even if no BMP or no ICO decodes, as long as the other folders make up the total. The TIFF page count is checked only against the corpus, in the same test as the unknown-bytes checks, so without the corpus those count as skipped too. Please make these results honest, and have the page count checked without the corpus.

These tests share one weakness: their loops run over whatever the corpus offers, and an empty or fully refused set looks the same as a good one. A decoder regression, or a corpus folder that drops out of the manifest, can therefore leave a green result behind which no comparison was made. I want each of the affected tests to fail, or to report a skip, when it has compared nothing.

The PNG corpus test is the simplest case. It iterates over `CorpusFiles("png/")`, and all its expectations are inside the loop. If that call returns an empty vector, the body runs zero times and the test passes. `KL_REQUIRE_CORPUS` does not help, because it only looks at whether `CorpusDir()` is empty. I count the files that get through all the checks and expect that count to be above zero at the end. With an empty list the present test passes, while the new one evaluates `EXPECT_GT(0, 0)` and fails.

I keep that bound at zero rather than picking a larger number. The size of the PNG folder is a property of the corpus, and a guessed minimum could break the test for reasons that have nothing to do with the decoder. Above zero is enough to rule out the empty pass, and the assertions inside the loop already handle a valid file that does not decode.

The BMP, DDS, TIFF and ICO test does have a final count, `EXPECT_GT(decoded, 30)`, but it is one total for four folders. Suppose no BMP decodes and the other three folders yield 31 files: `decoded` is 31 and the test passes, although the BMP codec path is dead. I remember the value of `decoded` when a folder starts and compare it when the folder ends. In that example both values are 0 after the first folder, so the expectation fails and names `bmp/`. The total of more than 30 stays as it is.

I do not apply the per-folder requirement to DDS and TIFF. The loop deliberately tolerates files that Wine's codecs refuse, and nothing I know establishes that a corpus file of those two kinds always decodes. For BMP and ICO, other WIC tests already assert that particular corpus files decode, so requiring at least one there demands nothing new from the program. A `required` field in `Folder` keeps this decision next to the folder names. The assumption to check is that those files are also listed in the manifest, which is probably so.

`UnknownBytesAndPages` mixes two unrelated subjects. The checks on plain text need no files, but `KL_REQUIRE_CORPUS` comes after them in the same body. Without the corpus they run and then the whole test is reported as skipped, so the report hides that they passed. I split the test at that point: the text checks become `UnknownBytesAreNotAnImage` and the loop becomes `CorpusTiffPagesMatchTheManifest`. Anyone who selects the old test name in a filter has to use the new ones.

The page loop also moves on silently when `DecodeWithWic` does not return `Status::ok`. If every multi-page TIFF is refused, or the corpus has none, no page count is compared and the test still passes. A hard failure would be wrong here, because the code accepts refusals today and I cannot promise that one of these files decodes everywhere. I count the comparisons and call `GTEST_SKIP` when there were none. The expectations on `frame_count` and `animated` do not change.

A skip is honest, but it still leaves the page count unchecked on such a machine. The file already has `SixteenBitTiff`, which builds a TIFF with a chosen number of pages and either byte order. I use it to decode files of one, two and three pages in both orders, and expect `info.frame_count` to equal the number of pages written. A three-page file must report 3, whereas a decoder that left `frame_count` at its default of 1 would now be caught without any corpus. The stored size of 2 x 1 and `animated` being false are checked on the same result.

For two and three pages the same bytes also go through `OpenWicPages`, whose `frame_count()` should agree with what the still decode reported. I leave the single-page file out of that part, since a frame source is meant for files with something to page through, and `OpenFrameSource` is documented to return null otherwise. The function that builds the TIFF is defined below the unknown-bytes test, so the new test goes after it, just before the combined corpus test.

No existing expectation is removed or loosened. The corpus loops still compare the same fields, and the new conditions only concern whether anything was compared at all. Everything used is already called in this file or declared in the headers it includes, so no new include is needed. The decoders themselves are not touched.

@@ -318,6 +318,7 @@
 
 TEST(PngDecoder, CorpusSizesAndTransparencyMatchTheManifest) {
   KL_REQUIRE_CORPUS();
+  int decoded = 0;
   for (const ManifestEntry& e : CorpusFiles("png/")) {
     const std::vector<uint8_t> bytes = CorpusBytes(e.path);
     DecodeResult r;
@@ -331,7 +332,9 @@
     EXPECT_EQ(r.bitmap.height, e.height) << e.path;
     const bool transparent = e.Notes("RGBA") || e.Notes("alpha") || e.Notes("tRNS");
     EXPECT_EQ(r.bitmap.has_alpha, transparent) << e.path;
-  }
+    ++decoded;
+  }
+  EXPECT_GT(decoded, 0);  // an empty folder is not a pass
 }
 
 // Windows Imaging Component -----------------------------------------------------
@@ -484,7 +487,7 @@
   }
 }
 
-TEST(WicDecoder, UnknownBytesAndPages) {
+TEST(WicDecoder, UnknownBytesAreNotAnImage) {
   const uint8_t text[] = "just some text, not an image at all";
   DecodeResult r;
   EXPECT_EQ(DecodeWithWic(ByteSpan{text, sizeof text}, ImageKind::unknown, Options(), r),
@@ -493,8 +496,11 @@
   ImageInfo info;
   EXPECT_EQ(ProbeWithWic(ByteSpan{text, sizeof text}, ImageKind::unknown, info),
             Status::unknown_format);
-
-  KL_REQUIRE_CORPUS();
+}
+
+TEST(WicDecoder, CorpusTiffPagesMatchTheManifest) {
+  KL_REQUIRE_CORPUS();
+  int compared = 0;
   for (const ManifestEntry& e : CorpusFiles("tiff/")) {
     if (e.invalid() || e.frames == "-" || e.frames == "1") continue;
     const std::vector<uint8_t> bytes = CorpusBytes(e.path);
@@ -502,7 +508,10 @@
     if (DecodeWithWic(Span(bytes), ImageKind::tiff, Options(), pages) != Status::ok) continue;
     EXPECT_EQ(std::to_string(pages.info.frame_count), e.frames) << e.path;
     EXPECT_FALSE(pages.info.animated);
-  }
+    ++compared;
+  }
+  // Refused files are tolerated, but a run that compared nothing is not a pass.
+  if (compared == 0) GTEST_SKIP() << "no multi-page TIFF of the corpus was decoded";
 }
 
 // A TIFF of `pages` pages of 2 x 1 uncompressed pixels, each of `samples`
@@ -590,15 +599,40 @@
   }
 }
 
+// The page count, on files made here: it is checked without the corpus too.
+TEST(WicDecoder, TiffPagesAreCounted) {
+  for (uint32_t pages : {1u, 2u, 3u}) {
+    for (bool big_endian : {false, true}) {
+      const std::string what = std::string(big_endian ? "MM" : "II") + " pages " + std::to_string(pages);
+      const std::vector<uint8_t> tiff = SixteenBitTiff(big_endian, 3, 0xC040, pages);
+      DecodeResult r;
+      ASSERT_EQ(DecodeWithWic(Span(tiff), ImageKind::tiff, Options(), r), Status::ok) << what;
+      EXPECT_EQ(r.info.frame_count, pages) << what;
+      EXPECT_FALSE(r.info.animated) << what;
+      EXPECT_EQ(r.info.width, 2u) << what;
+      EXPECT_EQ(r.info.height, 1u) << what;
+      if (pages == 1) continue;  // nothing to page through
+      ByteBuffer buffer;
+      ASSERT_TRUE(buffer.Allocate(tiff.size())) << what;
+      std::memcpy(buffer.data(), tiff.data(), tiff.size());
+      auto source = OpenWicPages(std::move(buffer), 0);
+      ASSERT_TRUE(source) << what;
+      EXPECT_EQ(source->frame_count(), pages) << what;
+    }
+  }
+}
+
 TEST(WicDecoder, CorpusBmpDdsTiffSizesMatchTheManifest) {
   KL_REQUIRE_CORPUS();
   struct Folder {
     const char* name;
     ImageKind kind;
+    bool required;  // at least one file must decode, whatever the other folders give
   };
   int decoded = 0;
-  for (const Folder& f : {Folder{"bmp/", ImageKind::bmp}, Folder{"dds/", ImageKind::dds},
-                          Folder{"tiff/", ImageKind::tiff}, Folder{"ico/", ImageKind::ico}}) {
+  for (const Folder& f : {Folder{"bmp/", ImageKind::bmp, true}, Folder{"dds/", ImageKind::dds, false},
+                          Folder{"tiff/", ImageKind::tiff, false}, Folder{"ico/", ImageKind::ico, true}}) {
+    const int before = decoded;
     for (const ManifestEntry& e : CorpusFiles(f.name)) {
       const std::vector<uint8_t> bytes = CorpusBytes(e.path);
       DecodeResult r;
@@ -613,6 +647,9 @@
       EXPECT_EQ(r.bitmap.width, e.width) << e.path;
       EXPECT_EQ(r.bitmap.stride, r.bitmap.width * 4) << e.path;
     }
+    if (f.required) {
+      EXPECT_GT(decoded, before) << "nothing decoded in " << f.name;
+    }
   }
   EXPECT_GT(decoded, 30);
 }
